Growing a CString can fail for memory it does not need. An append, insert or sum that outgrows its buffer asks for generous spare room, and throws std::bad_alloc if that much is refused, even when the text itself would fit. Inserting a part of a string into itself takes a new block even when the present buffer has room, so it can fail after Preallocate. Growth should settle for less spare room before giving up, and an insert that fits should allocate nothing. Resulting texts, and capacities when memory is plentiful, should otherwise stay the same.

A CString that outgrows its buffer goes through grow(), appendGrowing() or the second branch of insert(). Each of them asks capacityFor() for a capacity, passes it to allocate(), copies the text and hands the block to adopt(). The comment above capacityFor() says what the number is: twice the present size at least, so that appending byte by byte stays cheap. None of the three callers distinguishes the bytes the text needs from the bytes that are only a reserve.

That is the cause of the first problem. If allocate() throws std::bad_alloc for the doubled size, the exception leaves the function at once, and the smaller size that would hold the text is never tried. The old block is still alive at that moment, because adopt() frees it last, so a large string needs room for its old block and a doubled new one together. concatenate() has the same weakness in a milder form, since it asks for half as much again as the sum needs.

An example shows the gap. Take a text of 1,000,000,000 bytes in a block of exactly that capacity, and append one byte. The need is 1,000,000,001 bytes, but the request is for 2,000,000,000. If the heap can still supply a block of about 1.3 billion bytes, the present code throws although the longer text would fit comfortably.

The second problem is in insert(). It works in place only if holds(text) is false and there is room. A text that lies in the string's own buffer always goes to the other branch, which allocates. CString.h promises that an argument may point into the string it changes, and that Preallocate makes room so that growing up to there allocates no more. For an insert of the string's own text, the second promise does not hold today.

A small case makes this visible. With "abcd" in the inline buffer of 15 bytes, Insert(2, text.GetString() + 1) gives "abbcdcd", which is only 7 bytes. The present code nevertheless moves it to the heap, and GetAllocLength() rises from 15 to 30. If that allocation fails, the insert throws, although 11 bytes were free and only 3 were wanted.

For growth I want a helper that takes both numbers, the capacity that is needed and the one that is wished for. It tries the wish first. After a refusal it keeps the need and halves the spare part, and it rethrows only when the need itself has been refused. In the example above it tries 2,000,000,000, then 1,500,000,000, then 1,250,000,000, and the last of these succeeds.

The simpler alternative is to drop straight from the wish to the exact need. I decide against it because a string that is appended to byte by byte would then have no spare room after the fallback, and every further byte would copy the whole text again. Halving keeps a useful reserve whenever one can be had. Its cost is a short series of refused requests, about thirty for the largest texts, and it arises only where the present code simply fails.

The helper has to report the capacity it obtained, because adopt() records it and release() probably needs the same number to free the block. So it returns the pointer and the capacity together in a small struct. CString.h stays as it is, which rules out a new member function. A function template in the unnamed namespace works, with allocate passed in by the members, which may name their own private function. All blocks then still come from allocate(), as before.

The first request is exactly what it is today, so a string that grows with enough memory ends with the same capacity as now. Texts that are too long must keep failing. In the members, capacityFor() is still called before anything is allocated, and the existing comment in appendGrowing() says that it throws for such totals. In concatenate() the wish is never below the length and equals it when the length exceeds the limit, so the first refusal is rethrown.

The guarantee that a failed change leaves the string alone also survives. In grow(), appendGrowing() and insert() the members are touched only by adopt(), after the block exists and has been filled. In concatenate() the block and its capacity are stored in the sum only once the helper has returned, so a throw leaves nothing half set.

For the in-place insert of own text, the difficulty is that opening the gap moves part of the source. Bytes in front of the insert position stay where they are, and bytes at or behind it move up by the inserted length. So I count how many source bytes lie in front of the position, copy those from their old place, and fetch the others from their old place plus that length. For a foreign text the count is the full length, and the second copy is skipped.

In the "abcd" example the position is 2, the source starts at index 1 and its length is 3. The tail "cd" moves to index 5. One source byte, "b", lies in front of the gap and is copied to index 2. The other two are now at index 5 and are copied to index 3, which gives "abbcdcd" with the capacity still at 15. Neither copy overlaps its target: the first source ends at or before the gap, and the second begins at or behind the gap's end. So memcpy is enough for both.

Avoiding the new block by copying the source to a temporary CString first would be shorter. However, a source above 15 bytes would then allocate again, which is exactly what this insert is meant to avoid. Two copies with one computed split need no memory at all. A foreign text that fits keeps its present path, a memmove of the tail followed by one memcpy.

Tests should pin both parts. For inserts, a preallocated string should take its own text with the source before, across and behind the position, and keep both its buffer address and GetAllocLength(). For growth, a test program can replace operator new so that it refuses requests above 20 bytes. A full 15-byte string that gets one more byte should then end with capacity 19, after refusals for 30 and 23. If every request is refused, std::bad_alloc must still come out and the text must be unchanged.

@@ -3,9 +3,10 @@
  * points either at the inline local_ array of localCapacity bytes or at a heap block that
  * allocate() makes one byte longer than its capacity. adopt() installs a new block, frees the old
  * one unless it is local_, and sets the length. Growing at least doubles the capacity through
- * capacityFor(), so repeated appends stay cheap, while assign() and GetBuffer() allocate exactly
- * what is asked. Indexes and counts from callers are clamped to the text instead of being checked,
- * and case changes touch only the ASCII letters.
+ * capacityFor(), so repeated appends stay cheap; where memory is short, allocateBetween() settles
+ * for less spare room. assign() and GetBuffer() allocate exactly what is asked. An insertion that
+ * fits is made in place, even of a part of the same text. Indexes and counts from callers are
+ * clamped to the text instead of being checked, and case changes touch only the ASCII letters.
  */
 #include "platform/classlib/CString.h"
 
@@ -47,6 +48,35 @@
     return std::clamp(length, 0, limit);
 }
 
+// A new block of memory, and the capacity that it was allocated with.
+struct Block {
+    char* data;
+    int capacity;
+};
+
+// Allocates a block for `wished` bytes or, where there is no memory for so many, for fewer, but
+// never for less than `needed`. `wished` must not be below `needed`.
+//
+// Each refusal halves the room beyond `needed`: a text that needs 16 bytes and wishes for 30 is
+// tried with 30, 23, 19, 17 and 16. Going straight down to `needed` would leave no room at all, and
+// the next byte would copy the whole text again. Throws std::bad_alloc once `needed` is refused.
+//
+// `allocate` is CString::allocate, which is private and so has to be handed in by the members.
+template <class Allocate>
+Block allocateBetween(std::size_t needed, std::size_t wished, Allocate allocate)
+{
+    for (;;) {
+        try {
+            char* const data = allocate(wished);
+            return {data, static_cast<int>(wished)};
+        } catch (std::bad_alloc const&) {
+            if (wished <= needed)
+                throw;
+        }
+        wished = needed + (wished - needed) / 2;
+    }
+}
+
 }  // namespace
 
 // -- Memory --------------------------------------------------------------------------
@@ -78,8 +108,9 @@
     setLength(length);
 }
 
-// What to allocate for a text that grew to `length`: twice the present size at
-// least, so that appending byte by byte costs a constant time each.
+// What to wish for when a text grew to `length`: twice the present size at
+// least, so that appending byte by byte costs a constant time each. Only
+// `length` is needed; allocateBetween() goes down to it if it must.
 int CString::capacityFor(std::size_t length) const
 {
     if (length > maximalLength)
@@ -92,10 +123,11 @@
 
 void CString::grow(std::size_t more)
 {
-    int const capacity = capacityFor(static_cast<std::size_t>(length_) + more);
-    char* const block = allocate(static_cast<std::size_t>(capacity));
-    std::memcpy(block, data_, static_cast<std::size_t>(length_));
-    adopt(block, length_, capacity);
+    std::size_t const total = static_cast<std::size_t>(length_) + more;
+    std::size_t const wished = static_cast<std::size_t>(capacityFor(total));
+    Block const block = allocateBetween(total, wished, allocate);
+    std::memcpy(block.data, data_, static_cast<std::size_t>(length_));
+    adopt(block.data, length_, block.capacity);
 }
 
 CString& CString::appendGrowing(char const* text, std::size_t length)
@@ -104,11 +136,11 @@
     std::size_t const total = std::min(length, maximalLength + 1) + static_cast<std::size_t>(length_);
     // The total was capped at maximalLength + 1 so that the size_t sum cannot wrap round; any
     // longer text makes capacityFor() throw instead.
-    int const capacity = capacityFor(total);
-    char* const block = allocate(static_cast<std::size_t>(capacity));
-    std::memcpy(block, data_, static_cast<std::size_t>(length_));
-    std::memcpy(block + length_, text, length);
-    adopt(block, static_cast<int>(total), capacity);
+    std::size_t const wished = static_cast<std::size_t>(capacityFor(total));
+    Block const block = allocateBetween(total, wished, allocate);
+    std::memcpy(block.data, data_, static_cast<std::size_t>(length_));
+    std::memcpy(block.data + length_, text, length);
+    adopt(block.data, static_cast<int>(total), block.capacity);
     return *this;
 }
 
@@ -145,10 +177,11 @@
     CString sum;
     std::size_t const length = left.size() + right.size();
     if (length > static_cast<std::size_t>(localCapacity)) {
-        // A sum is often one of several: the next part finds room.
-        std::size_t const capacity = std::max(length, std::min(length + length / 2, maximalLength));
-        sum.data_ = allocate(capacity);
-        sum.capacity_ = static_cast<int>(capacity);
+        // A sum is often one of several: the next part finds room, unless memory is short.
+        std::size_t const wished = std::max(length, std::min(length + length / 2, maximalLength));
+        Block const block = allocateBetween(length, wished, allocate);
+        sum.data_ = block.data;
+        sum.capacity_ = block.capacity;
     }
     std::memcpy(sum.data_, left.data(), left.size());
     std::memcpy(sum.data_ + left.size(), right.data(), right.size());
@@ -346,23 +379,35 @@
     // An index past the end appends, and a negative one prepends.
     std::size_t const at = static_cast<std::size_t>(clamp(index, length_));
     std::size_t const tail = static_cast<std::size_t>(length_) - at;
-    // The work is done in place only if the text to insert does not lie in this string's own
-    // buffer, since the memmove would shift it, and only if there is room. Otherwise everything is
-    // copied into a new block, and the old block is freed last by adopt().
-    if (!holds(text) && length <= static_cast<std::size_t>(capacity_ - length_)) {
+    // The work is done in place if there is room, even if the text to insert lies in this string's
+    // own buffer. Otherwise everything is copied into a new block, and the old block is freed last
+    // by adopt().
+    if (length <= static_cast<std::size_t>(capacity_ - length_)) {
+        // The memmove shifts whatever lies at or behind `at`. `unmoved` counts the bytes to insert
+        // that stay in place: all of a foreign text, and of an own one those in front of `at`.
+        std::size_t unmoved = length;
+        if (holds(text)) {
+            std::size_t const from = static_cast<std::size_t>(text - data_);
+            unmoved = from < at ? std::min(length, at - from) : 0;
+        }
         std::memmove(data_ + at + length, data_ + at, tail);
-        std::memcpy(data_ + at, text, length);
+        std::memcpy(data_ + at, text, unmoved);
+        // The other bytes now stand `length` further on, behind the gap, so this copy cannot
+        // overlap either. "abcd" with its own "bcd" inserted at 2 takes the "b" from index 1 and
+        // the "cd" from index 5, which gives "abbcdcd".
+        if (unmoved < length)
+            std::memcpy(data_ + at + unmoved, text + unmoved + length, length - unmoved);
         setLength(length_ + static_cast<int>(length));
     } else {
         // This is the same cap as in appendGrowing(), so an oversized insert throws instead of
         // wrapping.
         std::size_t const total = std::min(length, maximalLength + 1) + static_cast<std::size_t>(length_);
-        int const capacity = capacityFor(total);
-        char* const block = allocate(static_cast<std::size_t>(capacity));
-        std::memcpy(block, data_, at);
-        std::memcpy(block + at, text, length);
-        std::memcpy(block + at + length, data_ + at, tail);
-        adopt(block, static_cast<int>(total), capacity);
+        std::size_t const wished = static_cast<std::size_t>(capacityFor(total));
+        Block const block = allocateBetween(total, wished, allocate);
+        std::memcpy(block.data, data_, at);
+        std::memcpy(block.data + at, text, length);
+        std::memcpy(block.data + at + length, data_ + at, tail);
+        adopt(block.data, static_cast<int>(total), block.capacity);
     }
     return length_;
 }
